When a track has four or more changes of one kind, such as shortened notes, the report tells them as one line. That line gives the first place, the last place and the largest change. If the notes sit in a few bars far apart, the line reads as if everything between were affected, and a musician cannot find the others. Where some bars between the first and the last have no such change, the line should end by telling which bars do, or how many when they are too scattered to list. Other lines should read as they do now.

The weakness is in what a folded line leaves out. In `add_runs`, a kind that is not counted and has at least `kGroupFrom` entries, which is 4, becomes a single `ReportLine` whose words come from `grouped(run, report)`. The comment above `grouped` describes those words: the run's first and last places and where its largest change is. That makes three places at most, however many notes the run holds and however they are distributed.

For a run that fills its range this is enough. With notes in every bar from 12 to 40, "bars 12-40" is an honest summary. For a run in a few isolated spots it misleads. Take six shortened notes: two in bar 3, two in bar 8, one in bar 9 and one C3 at bar 40 beat 2. The present line opens with bars 3-40 and closes its range at bar 40 beat 2. If the largest change is in bar 3, nothing in the line points to bars 8 and 9, and the reader has to search 38 bars by ear.

The information is already at hand. Each `NoteChange` in `run` carries its bar, its beat and its key, and the whole run is still there when `add_runs` makes the line. So I can derive the distribution in this file, without asking the code that gathers the report for anything more.

I want the addition to speak only when it has something to say. If the bars of the run follow one another without a hole, the existing range is already exact, and the helper returns an empty string. The line then keeps its present words. The same holds for a run inside a single bar. Only a run with at least one empty bar between its first and last bar gets an ending.

The unit I choose is a stretch: neighbouring bars that each hold a note of the run. `bar_stretches` first collects the notes by bar in a `std::map`, which gives the bars in ascending order, the count in each and the first note met there. It then joins a bar to the previous stretch when it directly follows that stretch's last bar, and otherwise starts a new one. The comment inside `grouped` says that first and last are by order in the track's list. That order probably follows time, but with the map the stretches do not depend on it.

For the six notes above, the stretches are bar 3 with two notes, bars 8 to 9 with three, and bar 40 with one. The line now ends "; all 6 by bar: bar 3 (2 notes), bars 8-9 (3 notes) and bar 40 beat 2 (C3)". `bar_range` already switches between "bar 3" and "bars 8-9", so I reuse it for the stretches. A stretch of a single note is better served by `place` and `pitch_name`, because a lone note can be named outright and a count of one would tell the reader less.

A list like that stops helping once it grows long. Notes in every other bar of a long song would produce dozens of stretches, and the folding exists precisely to avoid such a wall of text. I therefore cap the list with `kStretchesNamed`, set to 6, next to `kGroupFrom`, since both decide how much one line tells. Six is a judgement about readability, and nothing else in the code dictates it.

Beyond the cap the line counts bars instead. Take nine notes in bars 1, 3, 5, 7, 9, 11, 13 and 15, with two of them in bar 1. That is eight stretches, so the ending is "; all 9 are in 8 of the 15 bars, most often in bar 1 (2 notes)". The 15 is the distance from the first stretch to the last, both ends included. `std::max_element` returns the first of equals, so the earliest stretch is named on a tie. If no stretch has more than one note, the "most often" part is dropped, because pointing at one note among equals would suggest a concentration that is not there.

One alternative is to split the run at the holes and emit one line per stretch. That would undo the folding for scattered runs, and a stretch of one to three notes would fall below `kGroupFrom` and need its own rule. It would also change how many `ReportLine` entries a track has and which ticks they carry. Keeping one line at `run.front().tick` leaves that structure alone, and only the words grow.

Another is to insert the bars into the text that `grouped` builds, right after the range. I prefer to add them at the end, in `add_runs`. The sentence `grouped` returns then stays whole as the start of the line, and the bars cannot come between an amount and its explanation. It also needs a single call, whatever the kind, so all folded kinds gain the ending alike. Opening it with "all 6" ties it to the whole run, even if the text before it has just spoken of some of the notes.

The counted kinds, `kLeftOut`, `kCut` and `kDoubled`, stay out of this. `add_runs` never folds them, because each entry already stands for many notes, and such an entry has fields only for where its first and last notes are. The bars between cannot be recovered from that here. Runs below `kGroupFrom` need nothing either, since each of their changes has its own line.

Callers see the difference only in text. The command line writes `report_text`, and the web binding uses both `report_text` and `report_sections`, so the longer endings reach both outputs through `ReportLine::words`. The binding also calls `change_words` on single changes, and those words are not touched. Whether the page lays out a longer line well still has to be checked. At worst, a line gains six short places.

Tests should build a `TrackReport` by hand and read the words from `track_lines`. Four changes in bars 3, 4, 5 and 6 must give a line without the new ending. The six notes above pin the list form, with the joined stretch, the counts and the lone note named by beat and pitch. Since most of a line is worded by `grouped`, checking how it ends keeps these tests narrow.

The boundary deserves its own pair: six separate bars are still listed, while seven switch to the count. With seven single notes in bars 1, 3, 5, 7, 9, 11 and 13, the ending must be "; all 7 are in 7 of the 13 bars" with nothing after it. Adding a second note in bar 5 must bring "most often in bar 5 (2 notes)", which also shows that the fullest stretch is chosen and not simply the first.

@@ -3,7 +3,9 @@
  * left-out controller becomes a line placed by bar and beat, with amounts given in ticks, clocks,
  * note values and milliseconds. track_lines orders one track's lines, putting the kinds a listener
  * notices before the small print. Through add_runs and grouped, it folds four or more non-counted
- * changes of one kind into one line. report_sections sorts the song's lines and each track's lines
+ * changes of one kind into one line; where some bars between the first and the last have no such
+ * change, bars_apart ends that line with the bars that do, or with their number when they are too
+ * scattered to list. report_sections sorts the song's lines and each track's lines
  * into "What you will hear" and "The small print", under headings that carry byte counts.
  * report_text adds a header above them and indents each line.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 #include "base/option_table.h"
@@ -27,6 +30,10 @@
 // Changes of one kind in a track, from this many on, are told as one line.
 constexpr size_t kGroupFrom = 4;
 
+// Such a line lists the separate stretches of bars its changes are in up to this many; with more
+// of them it tells how many bars have a change.
+constexpr size_t kStretchesNamed = 6;
+
 // One takes the singular and every other count takes the plural, zero and negatives included:
 // plural(0, "note", "notes") gives "0 notes".
 std::string plural(int64_t n, const char* one, const char* many) {
@@ -57,6 +64,75 @@
   // The single form is used only when both ends are the same bar, so bar_range(3, 3) gives "bar 3"
   // and bar_range(3, 7) gives "bars 3-7".
   return first == last ? "bar " + std::to_string(first) : "bars " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Neighbouring bars that each hold notes of a run, and how many notes they
+// hold together.
+struct BarStretch {
+  int32_t first;
+  int32_t last;
+  int64_t notes;
+  const NoteChange* note;  // the first of them, in the run it was taken from
+};
+
+// The stretches of bars a run of changes falls in, in bar order. They point
+// into `run`, which has to outlive them.
+std::vector<BarStretch> bar_stretches(const std::vector<NoteChange>& run) {
+  // First each bar by itself: the map puts the bars in order, and each keeps the first note met in
+  // it.
+  std::map<int32_t, BarStretch> by_bar;
+  for (const NoteChange& c : run) {
+    ++by_bar.try_emplace(c.bar, BarStretch{c.bar, c.bar, 0, &c}).first->second.notes;
+  }
+  std::vector<BarStretch> stretches;
+  for (const auto& entry : by_bar) {
+    const BarStretch& bar = entry.second;
+    // A bar that does not directly follow the stretch before it starts a new one. Bars 3, 8, 9 and
+    // 40 give three stretches: 3, 8-9 and 40.
+    if (stretches.empty() || bar.first > stretches.back().last + 1) {
+      stretches.push_back(bar);
+      continue;
+    }
+    stretches.back().last = bar.last;
+    stretches.back().notes += bar.notes;
+  }
+  return stretches;
+}
+
+// "bars 8-9 (3 notes)", or for a note alone where it is and its name:
+// "bar 40 beat 2 (C3)".
+std::string stretch_words(const BarStretch& s) {
+  if (s.notes == 1) return place(*s.note) + " (" + pitch_name(s.note->key) + ")";
+  return bar_range(s.first, s.last) + " (" + plural(s.notes, "note", "notes") + ")";
+}
+
+// The end of a line told for a whole run, when some bars between its first
+// and its last have no such change: "; all 6 by bar: bar 3 (2 notes), bars
+// 8-9 (3 notes) and bar 40 beat 2 (C3)", or with more than kStretchesNamed
+// stretches "; all 9 are in 8 of the 15 bars, most often in bar 1 (2 notes)".
+std::string bars_apart(const std::vector<NoteChange>& run) {
+  const std::vector<BarStretch> stretches = bar_stretches(run);
+  // One stretch means that every bar of the range has a change, which the range itself tells.
+  if (stretches.size() < 2) return "";
+  const std::string all = "; all " + std::to_string(run.size());
+  if (stretches.size() <= kStretchesNamed) {
+    std::string list;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      if (i > 0) list += i + 1 == stretches.size() ? " and " : ", ";
+      list += stretch_words(stretches[i]);
+    }
+    return all + " by bar: " + list;
+  }
+  int64_t held = 0;  // the bars that have a change
+  for (const BarStretch& s : stretches) held += s.last - s.first + 1;
+  const int64_t range = int64_t{stretches.back().last} - stretches.front().first + 1;
+  const std::string counts = all + " are in " + std::to_string(held) + " of the " + std::to_string(range) + " bars";
+  // Among equally full stretches the earliest is named.
+  const auto fullest = std::max_element(stretches.begin(), stretches.end(),
+                                        [](const BarStretch& a, const BarStretch& b) { return a.notes < b.notes; });
+  // When every stretch is a note alone, none stands out and none is named.
+  if (fullest->notes == 1) return counts;
+  return counts + ", most often in " + stretch_words(*fullest);
 }
 
 // `num` / `den` as a person writes an amount: whole, or with up to three
@@ -246,6 +322,7 @@
 // A run of changes of one kind, with its first and last places and where
 // the largest change is: "bars 12-40: 212 notes shortened by up to 3
 // clocks, 31 ms (the most: C3 at bar 20 beat 1), from bar 12 beat 1 to bar 40 beat 4".
+// Which bars between them have a change is told by bars_apart, after these words.
 std::string grouped(const std::vector<NoteChange>& run, const Report& r) {
   // The run is never empty here, because add_runs calls this only with at least kGroupFrom
   // entries. First and last are by order in the track's list.
@@ -415,7 +492,8 @@
 // are small print.
 bool heard(const SongChange& c) { return c.kind != SongChangeKind::kMeterElsewhere; }
 
-// The runs of one kind of change, grouped from kGroupFrom on.
+// The runs of one kind of change, grouped from kGroupFrom on; a grouped line
+// ends with the bars its changes are in when they leave bars out.
 void add_runs(const std::vector<NoteChange>& changes, ChangeKind kind, bool with_gap, bool heard_line,
               const Report& report, std::vector<ReportLine>& out) {
   // Collects this kind in list order. Ends moved earlier are split by whether they opened a gap,
@@ -426,9 +504,10 @@
   }
   const bool counted_kind = kind == ChangeKind::kLeftOut || kind == ChangeKind::kCut || kind == ChangeKind::kDoubled;
   // Counted kinds are never grouped, since each entry already stands for many notes. Other kinds
-  // with four or more entries become one line at the first entry's tick.
+  // with four or more entries become one line at the first entry's tick. bars_apart adds nothing to
+  // it when the bars follow one another without a break.
   if (!counted_kind && run.size() >= kGroupFrom) {
-    out.push_back({grouped(run, report), run.front().tick, kind, heard_line});
+    out.push_back({grouped(run, report) + bars_apart(run), run.front().tick, kind, heard_line});
     return;
   }
   // Fewer than kGroupFrom entries, or a counted kind, are listed one line each.
